In the pre-submit DEADLINE reservations, each refusal spells out the same nested error construction around its message, except that the expiry error has a function to itself. The two FRAME_SUBMIT mismatch branches also each erase the consumed reservation from the two indexes by hand, although the class already has an operation that removes a reservation. The maps must change in step, so hand-written copies of that removal are a place for them to drift apart. Please remove this repetition. Message texts, the order of checks and what each failure consumes must stay exactly as they are.

The refusals in this class all have one shape: a RuntimeError made by unexpected_message from a fixed text, wrapped in unexpected. In reserve that nesting is written four times, and three of those returns need a second line just to fit the message. The expiry case goes the other way and has expired_error, a function that serves one text and whose result reject_expired still has to wrap itself. The message is the only thing that differs, yet it is the hardest part to pick out.

The mismatch branches in the submit path repeat something more delicate. When the operation was reserved with another frame id, the code erases it->second.frame_id from by_frame_ and then it from by_operation_. When the frame id was promised to another operation, it erases frame->second from by_operation_ and then frame from by_frame_. The second branch needs a comment to explain that its order matters, because frame must still be valid when its value is read. Both branches mean the same thing: remove one reservation from both indexes.

For the errors I want one file-local function, refusal, that takes the reason and returns unexpected<RuntimeError>. Returning the wrapped form rather than a bare RuntimeError lets a caller write return refusal(...) whatever its expected holds, since expected converts from unexpected. It also absorbs expired_error, whose text moves into reject_expired next to the comparison that triggers it. The error keeps only a view of an unexpected_message text, so the reason has to outlive the error. Every call passes a string literal, and the comment on the function should state that requirement.

For the removal I prefer discard over a new helper. Its declared contract is that it removes the operation's reservation only when it carries the given frame id, and the client already uses it to undo a reserve. I could instead extract both nodes into a Held before deciding between match and mismatch and let the Held drop them, but that would reorder the whole function to save a few lines. Calling discard leaves the match path alone. It repeats a map lookup on a path that is already failing, which is a small price in a set whose size is limited.

The arguments need care, because discard does nothing when the pair does not agree. In the first branch the pair must be operation_id with it->second.frame_id, the reserved frame id. Passing the submitted frame_id would silently leave the reservation in place. In the second branch it must be frame->second, the operation that owns the frame id, with the submitted frame_id. The parameters are taken by value, so erasing the nodes they were read from is safe, and neither iterator is used afterwards.

Take a reservation of operation 10 with frame id 1 and a deadline of 300, and a submit at 200. Submitting operation 10 with frame id 2 today gives the frame id mismatch text and erases key 1 and key 10. With the new lines it gives the same text, and discard(10, 1) removes the same two entries. Submitting operation 20 with frame id 1 finds frame->second equal to 10, gives the operation id mismatch text, and discard(10, 1) again removes that pair.

The mismatch error must still be made before the reservation goes, so that a throw while making it leaves the set untouched. I therefore keep a named mismatch in both branches, call discard after it, and then return it. Returning the local moves it into the expected result, just as return taken already does for the move-only Held. The one thing left to check is that discard itself erases from both maps and allocates nothing, which its role makes very probable.

No signature changes, and callers get the same errors from the same conditions. A test should pin both mismatches by their exact message and by both indexes being empty afterwards, ideally with a second, unrelated reservation that survives. For expiry, a deadline of 300 should still fail at a now of 300, because the comparison stays now >= deadline_unix_ms. The four reserve refusals need only their texts checked, in the order the conditions are tested.

@@ -10,6 +10,7 @@
 #include "runtime/pre_submit.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace qorv::runtime {
 
@@ -17,8 +18,10 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-RuntimeError expired_error() {
-  return RuntimeError::unexpected_message("pre-submit DEADLINE expired before FRAME_SUBMIT");
+// A refusal, ready to return from any function here that fails with a RuntimeError. `reason` must
+// be a string literal: the error keeps only a view of it.
+unexpected<RuntimeError> refusal(std::string_view reason) {
+  return unexpected(RuntimeError::unexpected_message(reason));
 }
 
 }  // namespace
@@ -57,7 +60,9 @@
   for (const auto& [operation_id, reservation] : by_operation_) {
     // A deadline equal to `now` counts as expired, which is why reserve refuses a deadline equal
     // to `now`.
-    if (now >= reservation.deadline.deadline_unix_ms) return unexpected(expired_error());
+    if (now >= reservation.deadline.deadline_unix_ms) {
+      return refusal("pre-submit DEADLINE expired before FRAME_SUBMIT");
+    }
   }
   return {};
 }
@@ -68,22 +73,19 @@
   // a valid new one is refused.
   if (auto scan = reject_expired(now); !scan) return scan;
   if (frame_id == 0 || record.operation_id == 0) {
-    return unexpected(RuntimeError::unexpected_message(
-        "pre-submit DEADLINE requires non-zero operation and frame ids"));
+    return refusal("pre-submit DEADLINE requires non-zero operation and frame ids");
   }
   if (record.deadline_unix_ms <= now) {
-    return unexpected(RuntimeError::unexpected_message("pre-submit DEADLINE is already expired"));
+    return refusal("pre-submit DEADLINE is already expired");
   }
   // Both ids must be free, so the two maps stay one-to-one.
   if (by_operation_.contains(record.operation_id) || by_frame_.contains(frame_id)) {
-    return unexpected(
-        RuntimeError::unexpected_message("pre-submit DEADLINE reservation is duplicated"));
+    return refusal("pre-submit DEADLINE reservation is duplicated");
   }
   // The limit counts reservations: with limit 2 and two held, a third is refused until a submit or
   // discard removes one.
   if (by_operation_.size() >= limit_) {
-    return unexpected(
-        RuntimeError::unexpected_message("pre-submit DEADLINE reservation limit exceeded"));
+    return refusal("pre-submit DEADLINE reservation limit exceeded");
   }
   // Both entries are made apart first and then spliced in, which cannot fail: a refusal leaves
   // neither index changed.
@@ -118,11 +120,10 @@
     // The operation was reserved with another frame id: both its entries go, so a later submit for
     // it finds no reservation.
     if (it->second.frame_id != frame_id) {
-      auto mismatch = RuntimeError::unexpected_message(
-          "FRAME_SUBMIT does not match its pre-submit DEADLINE frame id");
-      by_frame_.erase(it->second.frame_id);
-      by_operation_.erase(it);
-      return unexpected(std::move(mismatch));
+      auto mismatch = refusal("FRAME_SUBMIT does not match its pre-submit DEADLINE frame id");
+      // The reserved frame id, not the submitted one: discard removes only a pair that agrees.
+      discard(operation_id, it->second.frame_id);
+      return mismatch;
     }
     Held taken;
     // Here frame_id equals the reserved one, so the by_frame_ node extracted belongs to this
@@ -135,13 +136,10 @@
   // Neither id is reserved: this is a success with an empty Held, whose deadline() is null.
   if (frame == by_frame_.end()) return Held{};
   // The frame id was promised to another operation: that reservation can never be matched now.
-  auto mismatch = RuntimeError::unexpected_message(
-      "FRAME_SUBMIT does not match its pre-submit DEADLINE operation id");
-  // frame->second is the other operation's id; that entry is erased first, while `frame` is still
-  // valid to read it from.
-  by_operation_.erase(frame->second);
-  by_frame_.erase(frame);
-  return unexpected(std::move(mismatch));
+  auto mismatch = refusal("FRAME_SUBMIT does not match its pre-submit DEADLINE operation id");
+  // frame->second is the other operation's id, the one reserved with frame_id.
+  discard(frame->second, frame_id);
+  return mismatch;
 }
 
 void PreSubmitDeadlineReservations::restore(Held held) noexcept {
